Several method services tests can pass when the work they describe never happened. A case where the run goes on is satisfied by a run that sends nothing. The result of copying a value is not checked. Two empty device ids count as a match. Filling a status array that still holds an earlier send's bytes is not covered, and neither is a second exchange after a tolerated failure. Make these tests prove that the command went out and that the right values end up in the run and the host, so a silent regression fails. Keep the existing checks.

The weakness I want to fix is in the tests, not in the services. Several expectations describe an absence: no text shown, no difference between two values, zeros in a byte array. An absence is also what a service that does nothing produces. Those checks therefore cannot tell "handled correctly" from "never attempted", and I want each of them tied to something that must have happened.

The handling table is the clearest case. For a case whose `shown` is empty, the loop expects an empty vector of texts. Take the case "no answer, go on": the device is told to fail the first exchange, the handling says go on, and the display must stay empty. If the send returned early without touching the line, the display would be just as empty, and presumably the run would not be aborted either. The case would pass without testing the handling at all.

The fixture already records each request on the line, so the missing evidence is available. A small helper, `Sent`, reduces the recorded requests to their command numbers in order. I prefer that to comparing whole `Request` values here, because the table mixes an indexed read with command 48, and what each case needs to show is which command went out and how often. The request data is a separate question, and this table does not need to answer it.

For the case above, the present check compares an empty list with an empty list and is satisfied either way. With the new check, a send that reaches the line gives `{174}`, which matches `c.command`, while a send that never happens gives an empty list and fails. Expecting exactly one entry is safe. The fault applies to the first exchange only, and the comment beside `FailAt(1, ...)` already says that this is the only exchange each case makes. A silent retry would also show up as a second entry.

Going on should also mean that the values are right. I give the device a tank shape of 3 before the fault is set, and then look at the host for the read cases where the run goes on. Without a fault the host must hold 3; with one it must hold nothing. I leave the aborted cases out of this check on purpose. When the device status falls in the mask, the reply itself is sound, and whether its value is stored before the run stops is a decision I do not want to pin down as a side effect.

The table makes one exchange per case, so it cannot show that a run which goes on is still usable. A separate test covers that for a communication error, no answer and a response code. The run assigns 5 to the tank shape, the first read fails, and `GetInt16` must still give 5 while the host stays empty. The second read is not faulted, so the device's 3 must then replace the 5 in the run and appear in the host.

That sequence catches two opposite mistakes. A service that drops the run's value on any exchange would lose the 5 after the failure. A service that stays in a failed state would never get the 3. The final check expects command 174 twice in `Sent`, so neither read can be skipped. I set all three go-on handlings in every case, because each fault needs only one of them and the other two do no harm.

Copying is the next gap. The fetch test calls `CopyValue` with `parCustomerUnit` as the source and then checks only the list of fetched names. A copy that fetched its source and then threw the value away would produce the same list. After the list is checked, I let the run save and require the source to be non-empty in the host and the destination to equal it. I compare the two host values instead of naming a unit code, since the test has no reason to know which unit the simulated device starts with.

I also want one copy with known numbers and no device involved. The host holds 4 for the index, the run assigns 5 over it, copies it to the tank shape, and then changes the index to 6. The copy must read 5: a result of 4 would mean the host's value was used, and 6 would mean the destination follows its source. The host's tank shape must stay empty until `SaveValues`, which must report two values written. The host then holds 5 for the tank shape and 6 for the index.

`SendWithStatus` has a similar blind spot. The table makes one call per case, and its "no answer" case expects three zeros. `DDByteArray::SetSize` zero-fills, so a service that sized the array only when it was too small would pass every such case if the array starts empty. With an array reused from an earlier send, that same service could leave old bytes behind, and the caller would take them for the status of the exchange that just failed.

The new test sends three times into one array, with the second exchange unanswered. After the unlock, the first send must return 0 with bytes 0, 0, 0x40. The second must return -1 with three zeros, and here a leftover 0x40 in the last byte would be caught. The third must return 0 with 0x40 back in place. I considered filling the array with 0xFF by hand before each table case, but a real earlier send is how stale bytes would arise, and it also covers recovery after the silence.

I set only the no-device handling to go on in that test, because no answer is the only failure it provokes. The existing table keeps its single call per case and gains the same check on `Sent`, so each of its rows also proves that command 48 went out once. The loop over the bytes names the expected result and the byte index in its message, which is enough to tell whether the unanswered send or an answered one went wrong.

The last spot is the identity learned by command 0. The test compares the host's `device_id` with the device's, and `DDValue` equality compares what is stored, so two empty values are equal. If neither side had an id, that line would still pass. Requiring the host's value to be non-empty first closes this, and I avoid writing a literal id because the number belongs to the simulation, not to what is being tested.

None of this touches the services or the simulated transmitter, and the existing expectations stay as they are. The new ones rest on behaviour the neighbouring checks already assume: a failed exchange carries no value, a reply overrides an assignment, and a save writes the run's own values. If one of them fails, I should look for the fault in the service before loosening the check.

@@ -76,6 +76,13 @@
 // bits 0 the reply is unchanged. Any rewrite installed earlier is replaced.
 void AddDeviceStatus(AttachedDevice& on, std::uint8_t bits) {
   on.line.rewrite = [bits](const ddc::hart::Frame&, ddc::hart::Frame& reply) { reply.data[1] |= bits; };
+}
+
+// The command numbers of the requests that went on the line, in order.
+std::vector<int> Sent(const AttachedDevice& on) {
+  std::vector<int> commands;
+  for (const auto& request : on.Requests()) commands.push_back(request.command);
+  return commands;
 }
 
 // The fixture attaches one device for the whole test. Tests that need a fresh device per case
@@ -130,6 +137,8 @@
   };
   for (const auto& c : cases) {
     AttachedDevice on;
+    // The host does not hold this value yet, so a stored reply can be told from none.
+    on.device.SetValue(kTankShape, 3);
     // FailAt(1, ...) faults the first exchange, which is the only one each case makes.
     if (c.fault) on.device.FailAt(1, *c.fault);
     // This is applied in every case. With device_status 0 it adds nothing.
@@ -147,6 +156,45 @@
     // all.
     const auto expected = c.shown.empty() ? std::vector<std::string>{} : std::vector{"a_run stops: " + c.shown};
     EXPECT_EQ(on.display->shown, expected) << c.what;
+    // A run that never sent would show nothing and not abort either, so the command must have gone
+    // out, once.
+    EXPECT_EQ(Sent(on), std::vector<int>{c.command}) << c.what;
+    // A read the run goes on after leaves the device's value in the host when it succeeded, and
+    // nothing when it failed.
+    if (c.command == kReadIndex && c.shown.empty())
+      EXPECT_EQ(on.host.Value(kTankShape), c.fault ? DDValue() : DDValue(3)) << c.what;
+  }
+}
+
+// A failed exchange brings nothing: a run that goes on after it still has the value it assigned,
+// and its next exchange replaces that value as if nothing had failed.
+TEST_F(MethodServicesTest, ARunThatGoesOnKeepsItsValuesAndCanSendAgain) {
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"communication error", Fault::CommError(0x08)},
+      {"no answer", Fault::NoAnswer()},
+      {"response code", Fault::Response(2)},
+  };
+  for (const auto& c : cases) {
+    AttachedDevice on;
+    on.device.SetValue(kTankShape, 3);
+    on.device.FailAt(1, c.fault);
+    const auto s = Services(on);
+    s->SetCommErrorHandling(127, 0);
+    s->SetNoDeviceHandling(0);
+    s->SetResponseCodeHandling(0);
+    s->AssignInt16(kTankShape, 5);
+    ReadTankShape(*s);
+    EXPECT_EQ(s->GetInt16(kTankShape), 5) << c.what;
+    EXPECT_TRUE(on.host.Value(kTankShape).IsEmpty()) << c.what;
+    // Only the first exchange fails, so this one brings the device's value.
+    ReadTankShape(*s);
+    EXPECT_EQ(s->GetInt16(kTankShape), 3) << c.what;
+    EXPECT_EQ(on.host.Value(kTankShape), DDValue(3)) << c.what;
+    EXPECT_FALSE(s->IsAborted()) << c.what;
+    EXPECT_EQ(Sent(on), (std::vector<int>{kReadIndex, kReadIndex})) << c.what;
   }
 }
 
@@ -229,6 +277,22 @@
   EXPECT_EQ(host.Value(kTankShape), DDValue(3));
 }
 
+// A copy takes the value the run sees, its own before the host's, and is the run's like any value
+// it assigns: the host has it once the run saves.
+TEST_F(MethodServicesTest, ACopyIsTheRunsOwnUntilItSaves) {
+  host.SetValue(kIndex, 4);
+  const auto s = Services(*this);
+  s->AssignInt16(kIndex, 5);
+  s->CopyValue(kTankShape, kIndex);
+  // The copy is of the value, so what the source becomes later does not reach it.
+  s->AssignInt16(kIndex, 6);
+  EXPECT_EQ(s->GetInt16(kTankShape), 5);
+  EXPECT_TRUE(host.Value(kTankShape).IsEmpty());
+  EXPECT_EQ(s->SaveValues(), 2);
+  EXPECT_EQ(host.Value(kTankShape), DDValue(5));
+  EXPECT_EQ(host.Value(kIndex), DDValue(6));
+}
+
 // A run has the host read what it does not hold as the run needs it: a value the body gets or
 // copies, and one its command's request carries beside the run's own; each once.
 TEST_F(MethodServicesTest, ARunFetchesWhatTheHostDoesNotHoldAsItNeedsIt) {
@@ -246,6 +310,11 @@
   // Only the source, parCustomerUnit, is fetched. The destination is written, not read.
   s->CopyValue("parLocalCustomerUnit_StdLin", "parCustomerUnit");
   EXPECT_EQ(*fetched, (std::vector<std::string>{kTankShape, "parCustomerUnit"}));
+  // The copy holds what was fetched, so once the run saves, the host has the same value under both
+  // names.
+  s->SaveValues();
+  EXPECT_FALSE(host.Value("parCustomerUnit").IsEmpty());
+  EXPECT_EQ(host.Value("parLocalCustomerUnit_StdLin"), host.Value("parCustomerUnit"));
 
   AttachedDevice on;  // the write of a parameter at the run's index, its value not held
   on.device.SetValue(kTankShape, 3);
@@ -331,7 +400,33 @@
     // There are three bytes in every case, with zeros where nothing was received.
     ASSERT_EQ(status.Size(), 3) << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(status.GetAt(i), c.bytes[i]) << c.what << ", byte " << i;
-  }
+    EXPECT_EQ(Sent(on), std::vector<int>{kAdditionalStatus}) << c.what;
+  }
+}
+
+// The array may hold the bytes of an earlier send: each call replaces all three, also with the
+// zeros of a send that nothing answered.
+TEST_F(MethodServicesTest, SendWithStatusReplacesTheBytesOfAnEarlierSend) {
+  Unlock();  // an accepted write marks the configuration changed
+  device.FailAt(2, Fault::NoAnswer());
+  const auto s = Services(*this);
+  s->SetNoDeviceHandling(0);
+  const struct {
+    std::int32_t result;
+    std::uint8_t bytes[3];  // response code, communication errors, device status
+  } sends[] = {
+      {0, {0, 0, 0x40}},
+      {-1, {0, 0, 0}},
+      {0, {0, 0, 0x40}},
+  };
+  DDByteArray status;  // the same one for every send
+  for (const auto& send : sends) {
+    EXPECT_EQ(s->SendWithStatus(kAdditionalStatus, status), send.result);
+    ASSERT_EQ(status.Size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(status.GetAt(i), send.bytes[i]) << "result " << send.result << ", byte " << i;
+  }
+  EXPECT_EQ(Sent(*this), (std::vector<int>{kAdditionalStatus, kAdditionalStatus, kAdditionalStatus}));
 }
 
 // The code is looked up in the command's own response texts. Code 16 is one of command 38's, shown
@@ -436,6 +531,8 @@
 // Command 0's reply gives the host the device's long address and identity values.
 TEST_F(MethodServicesTest, TheHostLearnsTheDevicesLongAddressByCommandZero) {
   EXPECT_TRUE(host.Device().Address().SameDevice(device.LongAddress()));
+  // Two empty values would be equal too, so the host must have one first.
+  EXPECT_FALSE(host.Value("device_id").IsEmpty());
   EXPECT_EQ(host.Value("device_id"), device.Value("device_id"));
   EXPECT_EQ(host.Value("manufacturer_id"), DDValue(181));
 }
